When the final step of a self-update fails, the verified download stays behind as update.tmp, yet the next update notice fetches the whole program again. On a slow or broken connection, that wastes a good file or even loses it. If update.tmp is already the announced program, the update should use it without contacting the server.

Closing the client should also not have to wait until a large file has been read through for its digest. An update stopped during that check should leave update.tmp for the next notice and not go on to update.exe.

`THttpGetThread::run` begins with an unconditional call to `UrlDownload::toFile`. Further down, when `AtomicFile::moveOver` fails, the thread returns and deliberately keeps update.tmp, as the comment there says. These two decisions do not fit together. The file is kept, but the next run never looks at it, because its first step is to fetch the same program to the same path again.

Repeating the transfer is not the worst outcome. `toFile` is declared to remove its file when a download fails. If the first notice leaves a verified update.tmp and the server is unreachable at the second, the client ends up with no usable file, although it had one when the run began. The fix therefore belongs before the download: the thread has to ask whether the file on disk is already the announced one.

The test for that already exists. `updateDigestMatches` compares a file's MD5 with the notice's digest, and a fresh download has to pass the same comparison. If I apply it to update.tmp first, no record is needed of which update the file came from. A marker file or a remembered flag would be the alternative, but a flag in the object is lost when the client ends, and a marker can disagree with the file it describes. The digest answers the question from the content itself.

Take a notice whose digest belongs to a 40 MiB program, with that program in update.tmp after a failed replace. Under the present lines, all 40 MiB are transferred again, hashed and then moved. Under the new lines, the file is hashed once, `kept` is true, `toFile` is not called, and the run goes on towards the replace. If update.tmp instead holds an older program, its digest differs, `kept` is false, and the download takes place as it does today. The extra cost in that second case is one read of a local file.

The early check must not read just anything that happens to have that name. A device or a pipe at that path could deliver data without end or block the thread. `couldBeDownload` therefore accepts only a regular file that is not a symbolic link, is not empty and is no larger than `SelfUpdate::MaxUpdateBytes`, the limit already passed to the download. Anything else goes straight to `toFile`, so the outcome there is the present one.

Checking before the download adds a second moment at which the thread may spend time hashing, and this makes an existing weakness matter more. The destructor calls `requestInterruption` and then `wait`, but `fileMd5Hex` hands the whole file to `QCryptographicHash::addData`, which knows nothing of the request. Closing the client during the check therefore waits until the last byte is read. With the limit on downloads that is a bounded delay, but on a slow disk it can be a noticeable one.

I move the reading into `md5HexUnlessStopped`, which takes the file in pieces of 64 KiB and asks a predicate before each piece. The 40 MiB program makes 640 such pieces, so the predicate costs next to nothing, and a stop request takes effect after one piece at most. `fileMd5Hex` is a public function documented to return nothing only when the file cannot be read, so I do not let it react to interruption. It passes a predicate that always answers false and keeps its meaning for other callers. An empty file still gives the MD5 of no data, and a read error still gives `std::nullopt`.

An interrupted hash also returns `std::nullopt`, which `updateDigestMatches` treats as a mismatch. If `run` did not tell the two apart, a stop during the check would log that the digest is wrong and delete a perfectly good download. For this reason, `run` looks at `isInterruptionRequested` after each check and returns before it acts on the result. The return after the first check matters just as much: without it, the thread would call `toFile` with the interruption pending, and the failed download would remove the kept file.

One result changes for someone who closes the client at that moment. Today a finished download goes on through the check and can still become update.exe while the client is ending. With the new lines, a stop during the check leaves update.tmp where it is and skips the replace. I think this is the better outcome, since the client is closing and the next notice picks the file up. The file may not have been verified at that point, but the next run compares it with the digest of its own notice before using it.

One narrow case remains. `moveOver` expects a file that is already durable, and both intended sources of a kept file satisfy this, because `toFile` reports success only after syncing. A client killed between the last write and the sync could probably leave a complete file that is not yet synced. It would take a power failure soon afterwards for this to matter, so I accept it.

Tests should make the replace fail once, clear the obstacle, take the server away and start again with the same digest: update.exe must then hold the program. A second test should leave a different program in update.tmp and expect the announced one to be downloaded. A third should place a link to an endless device at that path and expect the run to finish. For `fileMd5Hex`, an empty file, a file of exactly 64 KiB and one a byte longer pin down the piecewise reading.

@@ -7,9 +7,46 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include <cstring>
+
+namespace {
+
+constexpr qint64 DigestPieceSize = 64 * 1024;
+
+// The file's MD5 as upper-case hex digits; nothing when it cannot be read or when `stopped`,
+// asked before each piece, answers true.
+std::optional<QByteArray> md5HexUnlessStopped(const QString &path,
+                                              const std::function<bool()> &stopped)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    while (!stopped()) {
+        const QByteArray piece = file.read(DigestPieceSize);
+        if (piece.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            return md5.result().toHex().toUpper();
+        }
+        md5.addData(piece);
+    }
+    return std::nullopt;
+}
+
+// Whether an earlier update can have left the file at path. Anything but a regular file (a
+// device, a pipe) is not even opened: reading it might never end.
+bool couldBeDownload(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() > 0 &&
+           info.size() <= SelfUpdate::MaxUpdateBytes;
+}
+
+} // namespace
 
 bool updateDigestMatches(const std::optional<QByteArray> &fileDigest, const UpdateDigest &digest)
 {
@@ -21,11 +58,7 @@
 
 std::optional<QByteArray> fileMd5Hex(const QString &path)
 {
-    QFile file(path);
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file))
-        return std::nullopt;
-    return md5.result().toHex().toUpper();
+    return md5HexUnlessStopped(path, [] { return false; });
 }
 
 THttpGetThread::THttpGetThread(const QUrl &url, const QString &appDir, const UpdateDigest &digest)
@@ -36,13 +69,27 @@
 
 void THttpGetThread::run()
 {
+    const auto isAnnounced = [this] {
+        return updateDigestMatches(
+            md5HexUnlessStopped(m_tmpPath, [this] { return isInterruptionRequested(); }), m_digest);
+    };
+    // An earlier update that was not put in place may have left the announced program in
+    // update.tmp: then it is not fetched again.
+    const bool kept = couldBeDownload(m_tmpPath) && isAnnounced();
+    // A download given up now would remove the kept file.
+    if (isInterruptionRequested())
+        return;
     QString error;
-    if (!UrlDownload::toFile(m_url, m_tmpPath, &error, SelfUpdate::MaxUpdateBytes)) {
+    if (!kept && !UrlDownload::toFile(m_url, m_tmpPath, &error, SelfUpdate::MaxUpdateBytes)) {
         qWarning().noquote() << "Client update not downloaded:" << error;
         return;
     }
     // Checked and put in place from the file: an update never has to fit in memory.
-    if (!updateDigestMatches(fileMd5Hex(m_tmpPath), m_digest)) {
+    const bool verified = kept || isAnnounced();
+    // A check cut short says nothing about the file, which stays for the next notice.
+    if (isInterruptionRequested())
+        return;
+    if (!verified) {
         qWarning().noquote() << "Client update discarded: its digest is not the announced one";
         QFile::remove(m_tmpPath);
         return;
@@ -55,7 +102,7 @@
         return;
     }
     // Starting an old update.exe after a failed replace would install the wrong program, so a
-    // failed replace ends the update here and keeps update.tmp.
+    // failed replace ends the update here and keeps update.tmp for the next notice.
     if (!AtomicFile::moveOver(m_tmpPath, m_exePath, &error)) {
         qWarning().noquote() << "Client update not put in place:" << error;
         return;
@@ -73,6 +120,7 @@
 SelfUpdate::~SelfUpdate()
 {
     if (m_thread) {
+        // Cuts short a download, which leaves nothing, or a check, which leaves update.tmp.
         m_thread->requestInterruption();
         m_thread->wait();
     }
